The scene drawing tests place shapes, sprites, particles and labels by position alone. A renderer that lost an object's rotation or scale, or the movement of its parent, could therefore still pass. We want tests that pin down where things land on screen once transforms are involved, including what must ignore them: camera scale, particles already emitted, and a label's rotation and scale.

The blob shadow test also reads its "clear ground" point outside the picture, so that comparison passes whatever is drawn. Sampling a world point off the frame should fail the test.

The drawing tests give a shape a world position and a `size`, render once and sample a few pixels. That covers colour and blending well, but it says little about the matrix that reaches the GPU. If the renderer used only the translation of an object's world matrix, a box at the origin would look exactly the same. Real scenes are full of turned props, scaled figures and children carried by a parent, so this is the part most worth pinning down.

Sampling single points is a weak tool for this. A point in the middle of a box stays red whether the box is 1 or 2 units wide, so each case would need several points just inside and outside every edge. I prefer to measure the drawn pixels: `Drawn` scans the frame and returns the smallest `PixelBox` around everything that differs from the background. One comparison then checks position and extent on both axes.

For that measurement to be simple, the view has to be parallel. With perspective, the near face of a deep box looks larger than its cross-section at z = 0, and the expected rectangle would depend on depth. The capsule test already switches its camera to orthographic for the same reason, so I move that setup into `LookAlongZ` and let the new tests share it. With a half height of 4 and a frame 960 pixels high, one world unit is 120 pixels.

The placed box has size 1 by 2 by 3, so each axis can be told from the others. As it stands, it spans -0.5 to 0.5 across and -1 to 1 up, which is pixels 210 to 330 and 360 to 600 in a 540 by 960 frame. Turned 90 degrees about y, it shows its depth and must span -1.5 to 1.5 across, which is pixels 90 to 450. A renderer that dropped the rotation would still give 210 to 330 and would fail.

The order of scale and rotation deserves its own case. With a local scale of (3, 0.5, 1) and a quarter turn about z, the box becomes 3 by 1 locally and then stands up as 1 wide and 3 high. Applying the scale after the turn would give 6 by 0.5 instead. I choose the factors so that the right answer also differs from the untouched box; a scale of (2, 0.5, 1) would turn back into the original 1 by 2 outline and hide a renderer that ignores both.

The parent cases check translation, uniform scale and rotation passed down to a child with a local offset. For rotation, the child sits at local (1, 0, 0) and the parent turns a quarter about z, so the centre has to move to (0, 1) while the box lies on its side. I build the rotations with `glm::angleAxis`, not Euler angles, so the sign of a turn follows from the quaternion and does not depend on the Euler conversion.

Flat shapes need one more thing, because they show one side only. I add an optional rotation to `Facing`, with the identity as its default, so the four existing cases keep their meaning. A quad turned 180 degrees must vanish for the camera that sees it today. A plane turned -90 degrees about x has its normal on -z and must appear to that same camera, while the opposite turn must hide it. I leave out a quad turned towards a camera on the +z side, since the default sun may leave that face too dark for `RedDominant`.

The capsule test stretches its shape through `size` alone. The header of the primitive meshes defines the proportion as world radius over world height, so a capsule made tall by its transform must have the same round ends. I keep the four point checks as they are and run them for four combinations of size and scale that all come to 1 by 4 by 1. At (0.45, 1.4), a capsule shaped from its `size` alone would have stretched ends that no longer match a radius of 0.5.

The shadow test has a real hole. Its camera is at (0, 4, -8), and the point used for unshaded ground is (3, 0, 0). With the default 60 degree field of view and a frame 540 pixels wide, that point projects to about x = 548, which is past the right edge. `Frame::at` answers off-frame reads with (-1, -1, -1), so both frames return the same impossible colour and `Near` is satisfied whatever is drawn there.

Moving the point to x = 2.4 brings it to about pixel 493. It is far enough from a box one unit wide that the blob should not reach it, although the exact radius of the disc still has to be checked in the renderer. Both sampled points being in the picture also allows a stronger test: when a parent carries the caster to the second point, that point must darken and the origin must return to its plain colour.

Fixing one coordinate would leave the trap in place for the next comparison of two frames. I therefore make `At` expect that its pixel lies in the frame, and I correct the comment in `Frame`, which claims that an off-frame read makes a check fail. I leave the return value of `Frame::at` alone, because callers that read raw pixels may rely on a safe answer, and a single frame compared with a real colour does fail there.

Some things must not follow the transform. The camera header says that its scale is ignored, so scaling the camera must leave the box where it was, while a parent moved one unit to the right must shift the picture 120 pixels to the left. Emitted particles live in world space, so moving and scaling the emitter afterwards must not change the frame. A world label faces the view at a size set by its font, so turning and scaling its object must not change the frame either.

For particles and labels I compare the whole pixel buffer, because nothing else changes between the two renders and no engine frame runs in between. For outlines I allow two pixels a side, which absorbs edge rounding and is small next to the 60 pixels or more that separate right from wrong in the box cases. An empty picture gives an all-zero `PixelBox`, which cannot match any of the expected rectangles.

For sprites I check rotation about z and movement through a parent, but not scale. The renderer's description places a sprite on its object's x-y plane, so a 2 by 1 sprite given a quarter turn has to stand 1 wide and 2 high. How an object's scale combines with a sprite's `size` is defined elsewhere and would have to be confirmed first, so I do not write an expectation for it.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <vector>
 
@@ -163,19 +166,54 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// A block of pixels, from `left` and `bottom` up to but without `right` and `top`.
+struct PixelBox {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "pixels (" << box.left << ", " << box.bottom << ") to (" << box.right << ", " << box.top
+             << ")";
+}
+
+// Side by side; the default tolerance absorbs how the edges of a shape are rounded to pixels.
+bool Near(const PixelBox& a, const PixelBox& b, int tolerance = 2) {
+  return std::abs(a.left - b.left) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance &&
+         std::abs(a.right - b.right) <= tolerance && std::abs(a.top - b.top) <= tolerance;
+}
+
 // The frame read back at once; y from the bottom like GL.
 struct Frame {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
-  // Off the frame: a colour no pixel has, so a check reading there fails instead of reading wild.
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Off the frame: a colour no pixel has, instead of reading wild. Two frames read there still
+  // agree with each other, so a check that compares frames has to make sure of its point first.
   Rgb at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    if (!Contains(x, y)) return {-1, -1, -1};
     // Four bytes a pixel, rows from the bottom up: in a frame 540 wide, (2, 1) starts at byte (540
     // + 2) * 4 = 2168. Alpha is left out of the result.
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // The smallest box round the pixels that differ from `background`; all zero when none does.
+  PixelBox Drawn(const Rgb& background) const {
+    PixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (Near(at(x, y), background, 8)) continue;
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x + 1);
+        box.top = std::max(box.top, y + 1);
+      }
+    }
+    return box.right > 0 ? box : PixelBox{};
+  }
 };
+
+// A turn about one axis: 90 degrees about z take +x to +y, and about x they take +y to +z.
+glm::quat Turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 // Dark enough that the tests for red, green and blue below can't take it for a shape: its bytes
 // are about 26, 31 and 51.
@@ -233,12 +271,33 @@
     renderer->Draw(gl.engine, gl.width(), gl.height());
     return Frame{gl.width(), gl.height(), gl.ReadFrame()};
   }
-  // The pixel a world point lands on.
+  // A parallel view along +z, reaching `halfHeight` world units up and down from the origin.
+  // Without perspective a shape's outline on screen is its true one, whatever its depth.
+  Camera& LookAlongZ(float halfHeight) {
+    Camera& camera = LookFrom({0, 0, -10});
+    camera.orthographic = true;
+    camera.orthographicSize = halfHeight;
+    return camera;
+  }
+  // The pixel a world point lands on, which has to be in the picture: off it, two frames would
+  // agree whatever they show.
   static Rgb At(const Frame& frame, glm::vec3 world) {
     // Uses the main camera as it is at the time of the call, not as it was when the frame was
     // drawn, so it must not be moved between Render and At.
     const glm::vec3 screen = Camera::main()->WorldToScreenPoint(world);
-    return frame.at(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    EXPECT_TRUE(frame.Contains(x, y)) << "sampled off the picture, at pixel " << x << ", " << y;
+    return frame.at(x, y);
+  }
+  // Checks that what is drawn reaches exactly from `min` to `max`, world points at z = 0. Meant
+  // for LookAlongZ and a scene with one thing in it.
+  void ExpectSpans(const Frame& frame, glm::vec2 min, glm::vec2 max) const {
+    const glm::vec3 low = Camera::main()->WorldToScreenPoint(glm::vec3(min, 0));
+    const glm::vec3 high = Camera::main()->WorldToScreenPoint(glm::vec3(max, 0));
+    const PixelBox expected{static_cast<int>(std::lround(low.x)), static_cast<int>(std::lround(low.y)),
+                            static_cast<int>(std::lround(high.x)), static_cast<int>(std::lround(high.y))};
+    const PixelBox drawn = frame.Drawn(background);
+    EXPECT_TRUE(Near(drawn, expected)) << drawn << ", expected " << expected;
   }
   // Needs no camera, unlike At, so it also serves the test that has none.
   Rgb Centre(const Frame& frame) const { return frame.at(gl.width() / 2, gl.height() / 2); }
@@ -307,6 +366,98 @@
         Hiding{"InactiveParent", [](GameObject& parent, Renderer&) { parent.SetActive(false); }},
         Hiding{"Destroyed", [](GameObject&, Renderer& r) { Destroy(r.gameObject()); }}),
     ByName<Hiding>);
+
+struct Placement {
+  const char* name;
+  // Gets both transforms, at the origin, unturned and unscaled; the shape is the parent's child.
+  std::function<void(Transform& parent, Transform& shape)> place;
+  glm::vec2 min, max;  // the rectangle the shape then covers, seen along +z
+};
+
+void PrintTo(const Placement& c, std::ostream* out) { *out << c.name; }
+
+class PlacedShape : public SceneRendererTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedShape, CoversWhatItsTransformsMakeOfIt) {
+  LookAlongZ(4);
+  GameObject& parent = gl.engine.CreateObject("Parent");
+  // Three different extents, so that each axis can be told from the others once it is turned.
+  Renderer& box = Add(PrimitiveType::Box, {0, 0, 0}, {1, 0, 0, 1}, {1, 2, 3});
+  box.transform().SetParent(&parent.transform());
+  GetParam().place(parent.transform(), box.transform());
+  const Frame frame = Render();
+  ExpectSpans(frame, GetParam().min, GetParam().max);
+  const Rgb middle = At(frame, glm::vec3((GetParam().min + GetParam().max) * 0.5f, 0));
+  EXPECT_TRUE(RedDominant(middle)) << middle;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, PlacedShape,
+    ::testing::Values(
+        Placement{"Untouched", [](Transform&, Transform&) {}, {-0.5f, -1}, {0.5f, 1}},
+        Placement{"Scaled",
+                  [](Transform&, Transform& shape) { shape.SetLocalScale({2, 0.5f, 1}); },
+                  {-1, -0.5f},
+                  {1, 0.5f}},
+        Placement{"TurnedAboutX",
+                  [](Transform&, Transform& shape) { shape.SetLocalRotation(Turn(90, {1, 0, 0})); },
+                  {-0.5f, -1.5f},
+                  {0.5f, 1.5f}},
+        Placement{"TurnedAboutY",
+                  [](Transform&, Transform& shape) { shape.SetLocalRotation(Turn(90, {0, 1, 0})); },
+                  {-1.5f, -1},
+                  {1.5f, 1}},
+        Placement{"TurnedAboutZ",
+                  [](Transform&, Transform& shape) { shape.SetLocalRotation(Turn(90, {0, 0, 1})); },
+                  {-1, -0.5f},
+                  {1, 0.5f}},
+        // Scaled along its own axes to 3 by 1 and then stood up; the other way round it would be 6
+        // wide and half a unit high.
+        Placement{"ScaledAndTurned",
+                  [](Transform&, Transform& shape) {
+                    shape.SetLocalScale({3, 0.5f, 1});
+                    shape.SetLocalRotation(Turn(90, {0, 0, 1}));
+                  },
+                  {-0.5f, -1.5f},
+                  {0.5f, 1.5f}},
+        Placement{"MovedByItsParent",
+                  [](Transform& parent, Transform&) { parent.SetPosition({0.5f, 1, 0}); },
+                  {0, 0},
+                  {1, 2}},
+        // The parent's scale and turn act on the child's offset as well as on its shape.
+        Placement{"ScaledByItsParent",
+                  [](Transform& parent, Transform& shape) {
+                    shape.SetLocalPosition({0.5f, 0, 0});
+                    parent.SetLocalScale({2, 2, 2});
+                  },
+                  {0, -2},
+                  {2, 2}},
+        Placement{"TurnedByItsParent",
+                  [](Transform& parent, Transform& shape) {
+                    shape.SetLocalPosition({1, 0, 0});
+                    parent.SetLocalRotation(Turn(90, {0, 0, 1}));
+                  },
+                  {-1, 0.5f},
+                  {1, 1.5f}}),
+    ByName<Placement>);
+
+TEST_F(SceneRendererTest, TheCameraIgnoresItsScaleAndGoesWithItsParent) {
+  Camera& camera = LookAlongZ(4);
+  Add(PrimitiveType::Box, {0, 0, 0}, {1, 0, 0, 1});
+  const PixelBox plain = Render().Drawn(background);
+  camera.transform().SetLocalScale({3, 0.5f, 2});
+  const PixelBox scaled = Render().Drawn(background);
+  EXPECT_TRUE(Near(scaled, plain)) << scaled << " against " << plain;
+  GameObject& rig = gl.engine.CreateObject("Rig");
+  camera.transform().SetParent(&rig.transform());
+  rig.transform().SetPosition({1, 0, 0});
+  const PixelBox moved = Render().Drawn(background);
+  // The view is 8 world units high. Compared in pixels, as a world point would be projected by the
+  // moved camera and hide the move.
+  const int unit = gl.height() / 8;
+  const PixelBox expected{plain.left - unit, plain.bottom, plain.right - unit, plain.top};
+  EXPECT_TRUE(Near(moved, expected)) << moved << ", expected " << expected;
+}
 
 TEST_F(SceneRendererTest, RenderersOfOnePrimitiveShareADrawCall) {
   LookFrom({0, 3, -8});
@@ -358,6 +509,7 @@
   PrimitiveType primitive;
   glm::vec3 eye;
   bool drawn;
+  glm::quat turn{1, 0, 0, 0};  // the shape's rotation; none unless given
 };
 
 void PrintTo(const Facing& c, std::ostream* out) { *out << c.name; }
@@ -368,7 +520,8 @@
   LookFrom(GetParam().eye);
   // Three units wide, so the shape covers the centre pixel with room to spare and a background
   // colour there means that its back was not drawn.
-  Add(GetParam().primitive, {0, 0, 0}, {1, 0, 0, 1}, glm::vec3(3));
+  Renderer& shape = Add(GetParam().primitive, {0, 0, 0}, {1, 0, 0, 1}, glm::vec3(3));
+  shape.transform().SetRotation(GetParam().turn);
   const Rgb centre = Centre(Render());
   if (GetParam().drawn) {
     EXPECT_TRUE(RedDominant(centre)) << centre;
@@ -377,13 +530,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scene, FlatShape,
-                         ::testing::Values(Facing{"QuadFromTheFront", PrimitiveType::Quad, {0, 0, -5}, true},
-                                           Facing{"QuadFromBehind", PrimitiveType::Quad, {0, 0, 5}, false},
-                                           Facing{"PlaneFromAbove", PrimitiveType::Plane, {0, 5, -2}, true},
-                                           Facing{
-                                               "PlaneFromBelow", PrimitiveType::Plane, {0, -5, -2}, false}),
-                         ByName<Facing>);
+// The turned cases look from where the unturned ones do, so the front has to turn with the shape.
+INSTANTIATE_TEST_SUITE_P(
+    Scene, FlatShape,
+    ::testing::Values(
+        Facing{"QuadFromTheFront", PrimitiveType::Quad, {0, 0, -5}, true},
+        Facing{"QuadFromBehind", PrimitiveType::Quad, {0, 0, 5}, false},
+        Facing{"QuadTurnedAway", PrimitiveType::Quad, {0, 0, -5}, false, Turn(180, {0, 1, 0})},
+        Facing{"QuadLaidFacingUp", PrimitiveType::Quad, {0, 5, -2}, true, Turn(90, {1, 0, 0})},
+        Facing{"PlaneFromAbove", PrimitiveType::Plane, {0, 5, -2}, true},
+        Facing{"PlaneFromBelow", PrimitiveType::Plane, {0, -5, -2}, false},
+        Facing{"PlaneStoodFacingUs", PrimitiveType::Plane, {0, 0, -5}, true, Turn(-90, {1, 0, 0})},
+        Facing{"PlaneStoodFacingAway", PrimitiveType::Plane, {0, 0, -5}, false, Turn(90, {1, 0, 0})}),
+    ByName<Facing>);
 
 TEST_F(SceneRendererTest, TheSunLightsTheFacesTurnedToIt) {
   LookFrom({0, 0, -5});
@@ -424,7 +583,8 @@
   Renderer& caster = Add(PrimitiveType::Box, {0, 1.5f, 0}, {1, 0, 0, 1});
   // The box spans heights 1 to 2, and the line from the camera to the origin is only 0.25 high
   // where it passes under the box's front, so the ground below the caster is in plain view.
-  const glm::vec3 under(0, 0, 0), aside(3, 0, 0);
+  // The view reaches about 2.9 to the side at this distance, so both points are in the picture.
+  const glm::vec3 under(0, 0, 0), aside(2.4f, 0, 0);
   // The same scene is drawn without and with the shadow, so light and ground colour cancel out and
   // the flag is the one difference.
   const Frame plain = Render();
@@ -432,24 +592,41 @@
   const Frame shaded = Render();
   EXPECT_LT(At(shaded, under).sum(), At(plain, under).sum() - 30)
       << At(shaded, under) << " " << At(plain, under);
-  EXPECT_TRUE(Near(At(shaded, aside), At(plain, aside)));
+  EXPECT_TRUE(Near(At(shaded, aside), At(plain, aside))) << At(shaded, aside) << " " << At(plain, aside);
+  // Carried off by its parent, the caster takes its shadow along and the two points change roles.
+  GameObject& carrier = gl.engine.CreateObject("Carrier");
+  caster.transform().SetParent(&carrier.transform());
+  carrier.transform().SetPosition(aside);
+  const Frame carried = Render();
+  EXPECT_LT(At(carried, aside).sum(), At(plain, aside).sum() - 30)
+      << At(carried, aside) << " " << At(plain, aside);
+  EXPECT_TRUE(Near(At(carried, under), At(plain, under))) << "no shadow left behind";
 }
 
 TEST_F(SceneRendererTest, ACapsuleStretchedTallKeepsRoundEnds) {
-  Camera& camera = LookFrom({0, 0, -10});
-  // Without perspective the outline at z = 0 is the true one, so the points below can be worked
-  // out from the capsule's radius of 0.5.
-  camera.orthographic = true;
-  camera.orthographicSize = 2.5f;
-  Add(PrimitiveType::Capsule, {0, 0, 0}, {1, 0, 0, 1}, {1, 4, 1});
-  // The point (0.45, 1.95) is 0.64 from the end's centre at (0, 1.5), outside the radius of 0.5,
-  // so it is empty only if the end is round and not square.
-  const Frame frame = Render();
-  // The straight side runs up to 1.5, the round end above it up to 2.
-  EXPECT_TRUE(RedDominant(At(frame, {0.45f, 1.4f, 0})));
-  EXPECT_TRUE(RedDominant(At(frame, {0, 1.95f, 0})));
-  EXPECT_TRUE(Near(At(frame, {0.45f, 1.95f, 0}), background));
-  EXPECT_TRUE(Near(At(frame, {0.55f, 0, 0}), background));
+  // The view is parallel, so the points below can be worked out from the capsule's radius of 0.5.
+  LookAlongZ(2.5f);
+  Renderer& capsule = Add(PrimitiveType::Capsule, {0, 0, 0}, {1, 0, 0, 1});
+  struct Stretch {
+    const char* name;
+    glm::vec3 size, scale;  // together 1 by 4 by 1 in each case
+  };
+  for (const Stretch& stretch : {Stretch{"by its size", {1, 4, 1}, {1, 1, 1}},
+                                 Stretch{"by its scale", {1, 1, 1}, {1, 4, 1}},
+                                 Stretch{"by both", {0.5f, 1, 0.5f}, {2, 4, 2}},
+                                 Stretch{"squeezed thin", {2, 4, 2}, {0.5f, 1, 0.5f}}}) {
+    SCOPED_TRACE(stretch.name);
+    capsule.size = stretch.size;
+    capsule.transform().SetLocalScale(stretch.scale);
+    // The point (0.45, 1.95) is 0.64 from the end's centre at (0, 1.5), outside the radius of 0.5,
+    // so it is empty only if the end is round and not square.
+    const Frame frame = Render();
+    // The straight side runs up to 1.5, the round end above it up to 2.
+    EXPECT_TRUE(RedDominant(At(frame, {0.45f, 1.4f, 0})));
+    EXPECT_TRUE(RedDominant(At(frame, {0, 1.95f, 0})));
+    EXPECT_TRUE(Near(At(frame, {0.45f, 1.95f, 0}), background));
+    EXPECT_TRUE(Near(At(frame, {0.55f, 0, 0}), background));
+  }
 }
 
 TEST_F(SceneRendererTest, SpritesShowTheirColourTheHigherSortingOrderOnTop) {
@@ -470,6 +647,21 @@
   // shows that none of the cyan one blends in.
   EXPECT_TRUE(Near(centre, {255, 255, 0})) << centre;
   EXPECT_TRUE(Near(At(frame, {0, 0.7f, 0}), background)) << "outside its size";
+}
+
+TEST_F(SceneRendererTest, ASpriteTurnsWithItsObjectAndMovesWithItsParent) {
+  LookAlongZ(4);
+  GameObject& parent = gl.engine.CreateObject("Parent");
+  GameObject& object = gl.engine.CreateObject("Sprite");
+  object.transform().SetParent(&parent.transform());
+  SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
+  sprite.color = {0, 1, 0, 1};
+  sprite.size = {2, 1};
+  ExpectSpans(Render(), {-1, -0.5f}, {1, 0.5f});
+  object.transform().SetLocalRotation(Turn(90, {0, 0, 1}));
+  ExpectSpans(Render(), {-0.5f, -1}, {0.5f, 1});
+  parent.transform().SetPosition({1, 2, 0});
+  ExpectSpans(Render(), {0.5f, 1}, {1.5f, 3});
 }
 
 TEST_F(SceneRendererTest, APictureSpriteShowsItsPictureTinted) {
@@ -509,6 +701,10 @@
   EXPECT_TRUE(Near(At(frame, {-1.5f, 0, 0}), background));
   // A particle of size 1 reaches 0.5 from its middle, so 0.6 is just past it.
   EXPECT_TRUE(Near(At(frame, {1.5f, 0.6f, 0}), background)) << "beyond its size";
+  // Once emitted they belong to the world: the emitter can leave and grow without them.
+  object.transform().SetPosition({-1.5f, 0, 0});
+  object.transform().SetLocalScale({3, 3, 3});
+  EXPECT_TRUE(Render().rgba == frame.rgba) << "particles followed their emitter";
 }
 
 // ---- world labels ----
@@ -562,6 +758,10 @@
   }
   EXPECT_GT(inside, 200) << "text pixels inside the rectangle";
   EXPECT_EQ(outside, 0) << "text pixels outside it";
+  // A label faces the view at the size its font gives it, however its object is turned or scaled.
+  label.transform().SetLocalRotation(Turn(120, {0, 1, 0}));
+  label.transform().SetLocalScale({3, 0.5f, 2});
+  EXPECT_TRUE(Render().rgba == frame.rgba) << "the label took on its object's turn or scale";
 }
 
 // These parameters are bare enumerators with no `name` field, so ByName can't serve them.
